When an asset is imported, its links and time stamp are compared with the local store first and the row is written afterwards, with nothing tying the two together. An edit saved in between is overwritten by an older peer copy even without `force`, and a group or credential deleted in between makes the write fail instead of clearing the link. Group parents and the created/updated count of credentials have the same gap. Each record should be checked and written against one state of the store. Skipped assets may then wait for the write lock too, and a record that cannot get it is refused with the usual warning.

The asset step makes its decisions from several separate reads. It looks up the group, then the credential, then the local row, compares `local->updated_at` with `a.updated_at`, and finally calls `write_asset`. No transaction is opened around any of this, so unless the caller already has one open, each statement stands alone and another connection can write between any two of them.

The time-stamp rule suffers most. Suppose the local row has `updated_at` 2000, the peer sends 2100, and `force` is false. The comparison 2000 > 2100 is false, so the asset goes on to the write. If a user saves the same asset on another connection at that moment and the row moves to 2200, the upsert still runs and puts the peer's 2100 over it. The rule exists to prevent exactly this result, yet the report merely counts one updated asset.

With the read and the write under one write lock, the same input has two possible orders. If the user's save comes first, the step reads 2200, finds 2200 > 2100, counts the asset in `skipped_newer` and gives the usual warning. If the import comes first, the save waits for the lock and then lands on top of the 2100 row. In both orders the user's edit survives.

The links have a milder form of the same problem. `group_here` may say yes, the group may then be deleted, and the insert then carries a `group_id` that names no row. Foreign keys are switched on for the pool's connections, so the write probably fails and the whole asset is refused, although a missing group is meant to cost the asset no more than its link. Under the lock, either the lookup already misses the group and clears the link, or the deletion waits until the asset is stored.

Groups are already most of the way there. The loop check and the upsert share an Immediate transaction, but the lookup of the parent runs before that transaction begins. Moving the lookup inside closes the remaining window, and the order of the two possible warnings stays the same: a missing parent first, then a loop.

For credentials only the count is affected. `existed` is read first, then the secret is encrypted, then the row is upserted. If two imports bring the same new id at once, both can read false and both report `creds_created`. Once the lookup sits in the same transaction as the upsert, the second import sees the first one's row and counts `creds_updated`.

The group step already shows the right pattern: join the caller's transaction if one is open, otherwise begin an Immediate one, commit, and count only afterwards. I could copy it into the other two steps, but then the same begin, commit, count and catch sequence would stand in three places. I prefer one template, `import_record`, that runs a step, commits, and turns an `AppError` into a refusal with its warning. The three warnings differ only in the prefix that names the record, so a `label` argument covers them.

The step has to tell the template what to count. A boolean is too little, because an asset can be created, updated, skipped as newer, or refused without a warning when it is the built-in one. Since each of these results has its own counter in `ImportReport`, I let the step return a pointer to that member, under the alias `Outcome`. The template starts from `refused` and replaces it only when the commit has succeeded, so a failed commit can never be counted as a created record.

I considered one transaction around the whole bundle and rejected it. What was written before a fatal error is documented to stay, and a failing encryption would then undo the groups. A large bundle would also keep other writers out for its entire length. One transaction per record leaves them room between records and keeps each refusal local.

Immediate mode matters here as well. A deferred transaction would read first and ask for the write lock later, and in WAL mode that later request can fail at once with a busy error instead of waiting. Taking the lock at BEGIN means the wait happens before anything has been decided. The cost is that an asset which ends up skipped now takes the lock too. If the lock cannot be had within the busy time-out, BEGIN throws a Db error and the record is refused with the `未能导入` warning, just as a write that could not proceed is refused now.

Slow work should stay outside the lock. Encryption therefore remains ahead of the credential's step, which it has to do anyway: inside it, a cipher failure would be caught as a refusal of one credential instead of ending the import. The checks for missing key files run after `import_record` returns, when a transaction opened there has ended, so a slow file system does not hold up other writers. For assets, they must be passed over when the outcome is `refused` or `skipped_newer`, which matches the early returns today.

Several details must not move. The built-in check still precedes the time-stamp rule, so `force` does not get past it, and it still adds to `refused` without a warning. An equal time stamp is still written, since the comparison stays strictly greater. A local row that cannot be read still leaves `local` empty and the asset goes on to the write. Link warnings stay in the report even if the record is refused afterwards, as they do today.

If the caller already holds a transaction, the template opens none and leaves the commit to the caller, as the group step does now. Each step does a single write, so a refused record leaves no half-finished work of its own behind in the joined transaction, and a savepoint per record would add nothing.

A test should pin the interleaving from outside. A second connection can hold an Immediate transaction that sets the asset to 2200 while an import of 2100 starts on another thread; after the commit, the report should show `skipped_newer` 1 and the row should still have 2200. Another test can hold the lock past a short busy time-out and expect one refusal and no counted asset, including for a peer copy of 1500 against a local 2000, which now waits for the lock too. A last one should run an import inside an open transaction, roll that back, and find none of the bundle's rows stored.

@@ -1,8 +1,10 @@
 /*
  * Writes a peer's bundle into the local store in dependency order, so that links can be checked
  * against rows already present. Groups and assets whose links lead nowhere here are kept with the
- * link cleared and a warning. Record-level refusals are caught inside the step for that record and
- * counted in one shared report, while vault and encryption errors pass through to the caller.
+ * link cleared and a warning. The lookups, the decision and the write of a record share one
+ * transaction, so no other writer comes between them. Record-level refusals are caught around that
+ * transaction and counted in one shared report, while vault and encryption errors pass through to
+ * the caller.
  * Upserts are keyed by id, so importing the same record again updates its row.
  */
 #include "sync/import.hpp"
@@ -57,6 +59,31 @@
   return st.step();
 }
 
+// What became of a record, given as the counter of the report that it adds to.
+using Outcome = std::int64_t ImportReport::*;
+
+// Runs `step`, which looks up, decides and writes one record, in one transaction and counts the
+// outcome it returns. An AppError refuses the record, with a warning that begins with `label`.
+template <class F>
+Outcome import_record(Connection& conn, const std::string& label, ImportReport& report, F&& step) {
+  Outcome outcome = &ImportReport::refused;
+  try {
+    // SQLite does not nest BEGIN, so a caller's open transaction is joined and left for the caller
+    // to commit. Otherwise Immediate takes the write lock before the step reads. As `tx` lives
+    // inside the try block, an error rolls it back before the handler below records the refusal.
+    std::optional<store::Transaction> tx;
+    if (!conn.in_transaction()) tx.emplace(conn, store::TxMode::Immediate);
+    const Outcome decided = step();
+    if (tx) tx->commit();
+    // Taken over after the commit, so that a failed commit ends up as a refusal.
+    outcome = decided;
+  } catch (const AppError& e) {
+    report.warnings.push_back(label + "未能导入：" + e.display());
+  }
+  ++(report.*outcome);
+  return outcome;
+}
+
 // Nothing can be found at `path` on this server (links followed), a
 // relative path taken against the data directory as connecting takes it.
 bool missing_here(const std::string& path, const std::filesystem::path& data_dir) {
@@ -78,22 +105,16 @@
 }
 
 void import_group(Connection& conn, const records::GroupPayload& g, ImportReport& report) {
-  std::optional<std::string> parent = g.parent_id;
-  // Groups arrive parents first, so a parent from the same bundle has normally been written by
-  // now.
-  if (parent && !group_here(conn, *parent)) {
-    report.warnings.push_back("分组「" + g.name + "」的上级分组不在本机，已作为顶级分组导入");
-    parent.reset();
-  }
-  try {
+  import_record(conn, "分组「" + g.name + "」", report, [&]() -> Outcome {
+    std::optional<std::string> parent = g.parent_id;
+    // Groups arrive parents first, so a parent from the same bundle has normally been written by
+    // now.
+    if (parent && !group_here(conn, *parent)) {
+      report.warnings.push_back("分组「" + g.name + "」的上级分组不在本机，已作为顶级分组导入");
+      parent.reset();
+    }
     // The loop check and the write share one transaction, so two imports
     // at once cannot close a loop between them.
-    std::optional<store::Transaction> tx;
-    // SQLite does not nest BEGIN, so a caller's open transaction is joined and left for the caller
-    // to commit. Otherwise Immediate takes the write lock before the loop check reads. As `tx`
-    // lives inside the try block, an error rolls it back before the handler below records the
-    // refusal.
-    if (!conn.in_transaction()) tx.emplace(conn, store::TxMode::Immediate);
     if (parent && !found([&] { store::check_new_parent(conn, g.id, *parent); })) {
       report.warnings.push_back("分组「" + g.name + "」挂到上级分组下会形成环，已作为顶级分组导入");
       parent.reset();
@@ -108,14 +129,8 @@
         "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id, name = excluded.name, sort = excluded.sort, "
         "updated_at = excluded.updated_at",
         g.id, parent, name, g.sort, g.created_at, g.updated_at);
-    // Counted after the commit, so that a failed commit ends up as a refusal and not as a created
-    // or updated group.
-    if (tx) tx->commit();
-    ++(existed ? report.groups_updated : report.groups_created);
-  } catch (const AppError& e) {
-    ++report.refused;
-    report.warnings.push_back("分组「" + g.name + "」未能导入：" + e.display());
-  }
+    return existed ? &ImportReport::groups_updated : &ImportReport::groups_created;
+  });
 }
 
 // Fatal errors (no data key, a failing encryption) leave through here.
@@ -126,19 +141,17 @@
   const SecretBuffer dek = vault::vault_current_dek(vault);
   const std::string kek_hint = vault::vault_get_status(vault).mode == vault::VaultMode::Dpapi ? "dpapi" : "master:0";
   for (const auto& c : creds) {
-    const bool existed = credential_here(conn, c.id);
-    // Sits outside the try block on purpose: a failing encryption ends the import, whereas a
+    // Sits outside the record's step on purpose: a failing encryption ends the import, whereas a
     // failing write below refuses just this credential and goes on with the next.
     auto sealed = vault::vault_encrypt_secret(dek, {c.secret.data(), c.secret.size()});
-    try {
+    const Outcome outcome = import_record(conn, "凭据「" + c.name + "」", report, [&]() -> Outcome {
+      // Asked under the write lock, so two imports at once cannot both count the id as new.
+      const bool existed = credential_here(conn, c.id);
       vault::store_upsert_credential(
           conn, {c.name, c.kind, std::move(sealed.nonce), std::move(sealed.blob), kek_hint, c.id, false});
-    } catch (const AppError& e) {
-      ++report.refused;
-      report.warnings.push_back("凭据「" + c.name + "」未能导入：" + e.display());
-      continue;
-    }
-    ++(existed ? report.creds_updated : report.creds_created);
+      return existed ? &ImportReport::creds_updated : &ImportReport::creds_created;
+    });
+    if (outcome == &ImportReport::refused) continue;
     // The rest serves only the warning about a missing key file, so the secret is not parsed
     // unless that check was asked for.
     if (!check_files_in || c.kind != vault::kPrivateKeyKind) continue;
@@ -173,35 +186,32 @@
 // writing.
 void import_asset(Connection& conn, records::AssetPayload a, bool force,
                   const std::optional<std::filesystem::path>& check_files_in, ImportReport& report) {
-  if (a.group_id && !group_here(conn, *a.group_id)) {
-    report.warnings.push_back("资产「" + a.name + "」原属的分组不在本机，已导入到「未分组」");
-    a.group_id.reset();
-  }
-  if (a.cred_id && !credential_here(conn, *a.cred_id)) {
-    report.warnings.push_back("资产「" + a.name + "」关联的凭据不在本机，已解除关联（同步时没勾选「含凭据」？）");
-    a.cred_id.reset();
-  }
-  std::optional<store::AssetRow> local;
-  // A failed read leaves `local` empty, and the asset then goes on to the write without a
-  // time-stamp comparison.
-  try {
-    local = store::store_get_asset(conn, a.id);
-  } catch (const AppError&) {
-  }
-  // Comes before the time-stamp rule, so `force` cannot overwrite a built-in row.
-  if (local && local->builtin) {
-    ++report.refused;
-    return;
-  }
-  // Strictly newer: local 2000 against peer 1500 is skipped, while 2000 against 2000 is written,
-  // so a tie goes to the peer.
-  if (local && local->updated_at > a.updated_at && !force) {
-    ++report.skipped_newer;
-    report.warnings.push_back("「" + local->name + "」本机这份更新（" + std::to_string(local->updated_at) + " > 对端 " +
-                              std::to_string(a.updated_at) + "），已跳过；要覆盖请勾选「强制覆盖」");
-    return;
-  }
-  try {
+  const Outcome outcome = import_record(conn, "资产「" + a.name + "」", report, [&]() -> Outcome {
+    // Looked up under the write lock, so a link that is kept still leads somewhere at the write.
+    if (a.group_id && !group_here(conn, *a.group_id)) {
+      report.warnings.push_back("资产「" + a.name + "」原属的分组不在本机，已导入到「未分组」");
+      a.group_id.reset();
+    }
+    if (a.cred_id && !credential_here(conn, *a.cred_id)) {
+      report.warnings.push_back("资产「" + a.name + "」关联的凭据不在本机，已解除关联（同步时没勾选「含凭据」？）");
+      a.cred_id.reset();
+    }
+    std::optional<store::AssetRow> local;
+    // A failed read leaves `local` empty, and the asset then goes on to the write without a
+    // time-stamp comparison.
+    try {
+      local = store::store_get_asset(conn, a.id);
+    } catch (const AppError&) {
+    }
+    // Comes before the time-stamp rule, so `force` cannot overwrite a built-in row.
+    if (local && local->builtin) return &ImportReport::refused;
+    // Strictly newer: local 2000 against peer 1500 is skipped, while 2000 against 2000 is written,
+    // so a tie goes to the peer. The lock keeps a local edit from slipping in before the write.
+    if (local && local->updated_at > a.updated_at && !force) {
+      report.warnings.push_back("「" + local->name + "」本机这份更新（" + std::to_string(local->updated_at) +
+                                " > 对端 " + std::to_string(a.updated_at) + "），已跳过；要覆盖请勾选「强制覆盖」");
+      return &ImportReport::skipped_newer;
+    }
     // Covers the reserved id even when no local row was read above, so a peer cannot create the
     // built-in asset either.
     if (a.id == store::kBuiltinAssetId)
@@ -210,14 +220,11 @@
     std::string name = trimmed_name(a.name, "资产名称不能为空");
     const bool existed = row_exists(conn, "SELECT id FROM asset WHERE id = ?", a.id);
     write_asset(conn, a, name);
-    ++(existed ? report.assets_updated : report.assets_created);
-  } catch (const AppError& e) {
-    ++report.refused;
-    report.warnings.push_back("资产「" + a.name + "」未能导入：" + e.display());
-    return;
-  }
-  // Runs after a successful write and changes nothing in the row. Deleted assets are left out, as
-  // are assets that do not authenticate with a key.
+    return existed ? &ImportReport::assets_updated : &ImportReport::assets_created;
+  });
+  if (outcome == &ImportReport::refused || outcome == &ImportReport::skipped_newer) return;
+  // Runs after a successful write, outside the record's own transaction, and changes nothing in the
+  // row. Deleted assets are left out, as are assets that do not authenticate with a key.
   if (check_files_in && !a.deleted_at && a.auth_kind == "key" && a.key_path &&
       !trim_white_space(*a.key_path).empty() && missing_here(*a.key_path, *check_files_in))
     report.warnings.push_back("资产「" + a.name + "」引用的私钥文件 " + *a.key_path + " 在本机不存在，连接会失败");
